The JournalPlanner tests miss faults that would spoil a demo database. The reproducibility check ignores several posting fields, such as the source and the entry's ie, and ignores the contents of the commitments altogether. Nothing notices entries handed over out of date order, entries of more than three postings, commitments with a zero or repeated key, or commitments on an appropriation line that does not exist. Please have the tests catch these. They should also confirm that the smallest journal has a commitment for every appropriation line and a collection for every collected revenue. Existing checks stay as strict as they are.

The `plan` helper runs the planner once and reduces its output to a few counters and a hash. The tests can only notice what the helper records, so a property that it drops is one that no assertion on `PlannedJournal` can reach. I want to widen what it records and then assert on the new parts.

The clearest gap is the hash. The present text for each posting holds the date, `balco`, debit, credit, `codre`, `cdcatec`, `ficha` and `pkemp`, and the comment beside it admits that a difference in `ie` would go unnoticed. `Posting` also carries `fonte`, `vingrupo`, `vincodigo`, `cdfuncao` and `cdsubfuncao`, and none of these reaches the hash either. A planner that chose the source group differently on each run would still satisfy the test that claims equal arguments give an equal journal.

A concrete case shows it. Take a posting of 2025-03-10 on 621200000 with credit 50000, `codre` 11125001, no classification, no line and no commitment. Today its text is `2025-03-10|621200000|0|50000|11125001||0|0`, whether `fonte` is 01 or 05. With every field written, and with ie 1, sequence 7, group 110 and code 000, it becomes `2025-03-10|1|7|621200000|0|50000|11125001|01|110|000||||0|0`. The same posting under source 05 then gives a different line, and so a different hash.

Extending the existing chain of `arg` calls would work, but it is already hard to match placeholders to fields with eight of them, and there would be fifteen. I prefer a small function that lists the fields in a `QStringList` and joins them with the bar. The separator keeps its purpose, since 1 followed by 23 must not read like 12 followed by 3. The comment about ignored fields becomes false, so it goes, and the explanation of the bars moves to the new function.

Commitments have the same problem in a stronger form. The second callback only puts `pkemp` into a set, so the amount, supplier, dates and classifications are never examined. They get a function of their own that writes all ten fields of `Commitment`, and they go into a second hash. I keep the two hashes apart because a failure then says at once whether the entries or the commitments changed between runs. With one combined hash, that would have to be found out by hand.

The set insertion also hides a fault. If the planner announced keys 1, 2 and 2, the set would end up holding 1 and 2, and no counter would move. `insert` already reports whether the key was new, so I can use its result: the third announcement then raises `badCommitmentKeys` to 1. A key of 0 counts as bad as well, because in a posting a `pkemp` of 0 means that there is no commitment, and such a commitment could never be referred to.

A commitment should also point at a real appropriation line. I collect the `ficha` of each entry in `appropriationSpecs()` before the run and count the commitments whose number is not among them. The exception is 0: the planner's header says that carried-over commitments have no appropriation line, and zero numbers stand for NULL. Counting 0 as unknown would therefore condemn rows that are meant to exist.

On ordering, the header promises that the months run in order and that each month's entries arrive sorted by date. At present only the year of a date is checked. If entries came on 2025-03-10 and then on 2025-03-08, `outsideYear` would stay at 0 and nothing would be reported. Comparing each date with the one before it gives one step backwards in that example, so `outOfOrder` becomes 1.

I keep the previous date outside the callback, so that the comparison carries on from one batch to the next. A variable inside the callback would check the order within a month but miss months that arrive in the wrong sequence. The variable starts as a null `QDate`, which compares lower than any valid date, so the first entry needs no special case. Equal dates are accepted, because many entries can fall on one day.

The size check has only a lower limit now: an entry fails if it has fewer than two postings. The header describes an entry as two or three rows, so four balanced postings would be wrong and yet pass. I leave the present condition exactly as it is and count the oversized entries separately, so that `unbalanced` keeps its meaning and a failure names the rule that was broken.

The last gap is coverage. The fixed part is described as holding one commitment chain per appropriation line and one collection per revenue destination, and the demo is of little use if a line or a revenue is empty. The right size for this test is `fixedRows() + 2`, the smallest accepted journal. In a large journal, random entries could fill a hole in the fixed part and hide it.

For that test, `plan` records the lines that received a commitment and the revenue codes credited on 621200000, the account that the yearly-figures test already uses for collections. Revenues whose `collected` flag is false are skipped, since those are forecast only. I compare codes and not individual destinations, so the test says that each collected revenue appears, not that each of its destinations does. The carried-over 0 also lands in the set of lines, but it does no harm, because the test only looks up the numbers in `appropriationSpecs()`.

The new counters belong in the loop over journal sizes, next to the present zero checks. That loop covers the minimum and the sizes just above it, where the planner has least freedom, and also 25000 rows, where many random commitments and follow-up entries mix. The seed test can run each journal once and keep the result, which gives four runs instead of six while comparing both hashes for the same seed, another seed and another year.

I considered further rules, such as a commitment's classification belonging to its line or its date never being later than the postings that use it. They are plausible, but the header does not state them, and a test should not turn my guess into a requirement. All the new expectations rest on what the planner's interface says or on the tables it reads. I still have to run the suite to confirm that the planner keeps them.

@@ -9,6 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
 
 using velmora::suitedb::SchemaOptions;
 using namespace velmora::suitedb::detail;
@@ -51,16 +54,69 @@
     EXPECT_TRUE(loggedText.contains(QStringLiteral("CREATE TRIGGER TLOG_CADCLI")));
 }
 
-// What one planner run produced. The three fields after entries count broken rules and must stay
-// at zero.
+// One line of text with every field of a posting and of its entry, for the hash. The bars keep
+// neighbouring fields apart, so 1 and 23 don't hash like 12 and 3.
+QByteArray postingLine(const Entry& e, const Posting& p)
+{
+    const QStringList fields{
+        e.date.toString(Qt::ISODate),
+        QString::number(e.ie),
+        QString::number(e.sequence),
+        p.balco,
+        QString::number(p.debit),
+        QString::number(p.credit),
+        p.codre,
+        p.fonte,
+        p.vingrupo,
+        p.vincodigo,
+        p.cdfuncao,
+        p.cdsubfuncao,
+        p.cdcatec,
+        QString::number(p.ficha),
+        QString::number(p.pkemp),
+    };
+    return fields.join(QLatin1Char('|')).toUtf8() + '\n';
+}
+
+// The same for a commitment.
+QByteArray commitmentLine(const Commitment& c)
+{
+    const QStringList fields{
+        QString::number(c.pkemp),
+        QString::number(c.nemp),
+        c.date.toString(Qt::ISODate),
+        QString::number(c.ficha),
+        c.catec,
+        c.catecAnt,
+        c.cfproAnt,
+        c.modalidade,
+        QString::number(c.amount),
+        c.supplier,
+    };
+    return fields.join(QLatin1Char('|')).toUtf8() + '\n';
+}
+
+// What one planner run produced. The fields from unbalanced to unknownLines count broken rules and
+// must stay at zero.
 struct PlannedJournal {
     qint64 rows = 0;
     qint64 entries = 0;
     qint64 unbalanced = 0;
+    // Entries of more than three postings.
+    qint64 oversized = 0;
     qint64 outsideYear = 0;
+    // Entries dated before the one handed over just ahead of them.
+    qint64 outOfOrder = 0;
     // Postings that name a commitment the planner had not yet announced.
     qint64 unknownCommitments = 0;
+    // Commitments announced with key 0 or with a key that was announced before.
+    qint64 badCommitmentKeys = 0;
+    // Commitments on an appropriation line that is not in the built-in table.
+    qint64 unknownLines = 0;
+    std::set<int> committedLines;
+    std::set<QString> collectedCodes;
     QByteArray hash;
+    QByteArray commitmentHash;
 };
 
 // Runs the planner and tallies its output. Entries arrive in batches through the first callback
@@ -69,7 +125,14 @@
 {
     PlannedJournal out;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash commitmentHash(QCryptographicHash::Sha256);
     std::set<qint64> commitments;
+    std::set<int> lines;
+    for (const AppropriationSpec& a : appropriationSpecs())
+        lines.insert(a.ficha);
+    // Kept from one batch to the next, so months in the wrong order are noticed too. A null date
+    // compares lower than any valid one.
+    QDate previous;
     JournalPlanner planner(year, rows, seed);
     planner.run(
         [&](const std::vector<Entry>& entries) {
@@ -80,6 +143,9 @@
                 qint64 balance = 0;
                 if (e.date.year() != year)
                     ++out.outsideYear;
+                if (e.date < previous)
+                    ++out.outOfOrder;
+                previous = e.date;
                 for (const Posting& p : e.postings) {
                     ++out.rows;
                     balance += p.debit - p.credit;
@@ -87,25 +153,28 @@
                     // commitment announced after the posting that uses it is counted as unknown.
                     if (p.pkemp != 0 && !commitments.count(p.pkemp))
                         ++out.unknownCommitments;
-                    // The bars keep neighbouring fields apart, so 1 and 23 don't hash like 12 and
-                    // 3. Only the fields listed here count; a difference in another one, such as
-                    // ie, would not change the hash.
-                    hash.addData(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
-                                     .arg(e.date.toString(Qt::ISODate), p.balco)
-                                     .arg(p.debit)
-                                     .arg(p.credit)
-                                     .arg(p.codre, p.cdcatec)
-                                     .arg(p.ficha)
-                                     .arg(p.pkemp)
-                                     .toUtf8());
+                    if (p.balco == QLatin1String("621200000") && p.credit > 0)
+                        out.collectedCodes.insert(p.codre);
+                    hash.addData(postingLine(e, p));
                 }
                 // A lone posting with zero amounts would balance, so the size is checked as well.
                 if (balance != 0 || e.postings.size() < 2)
                     ++out.unbalanced;
+                if (e.postings.size() > 3)
+                    ++out.oversized;
             }
         },
-        [&](const Commitment& c) { commitments.insert(c.pkemp); });
+        [&](const Commitment& c) {
+            if (c.pkemp == 0 || !commitments.insert(c.pkemp).second)
+                ++out.badCommitmentKeys;
+            // A ficha of 0 is right for a carried-over commitment, which has no line.
+            if (c.ficha != 0 && !lines.count(c.ficha))
+                ++out.unknownLines;
+            out.committedLines.insert(c.ficha);
+            commitmentHash.addData(commitmentLine(c));
+        });
     out.hash = hash.result();
+    out.commitmentHash = commitmentHash.result();
     return out;
 }
 
@@ -122,18 +191,31 @@
         EXPECT_EQ(j.unbalanced, 0);
         EXPECT_EQ(j.outsideYear, 0);
         EXPECT_EQ(j.unknownCommitments, 0);
+        EXPECT_EQ(j.oversized, 0);
+        EXPECT_EQ(j.outOfOrder, 0);
+        EXPECT_EQ(j.badCommitmentKeys, 0);
+        EXPECT_EQ(j.unknownLines, 0);
     }
     // One row too few must be refused with an exception, not rounded up.
     EXPECT_THROW(plan(2025, minimum - 1, 99), std::invalid_argument);
 }
 
-// Equal arguments must give the same hash, and a change of seed or of year alone must give
-// another.
+// Equal arguments must give the same hashes, and a change of seed or of year alone must give
+// others, for the entries and for the commitments alike.
 TEST(JournalPlanner, SeedDecidesTheJournal)
 {
-    EXPECT_EQ(plan(2025, 5000, 1).hash, plan(2025, 5000, 1).hash);
-    EXPECT_NE(plan(2025, 5000, 1).hash, plan(2025, 5000, 2).hash);
-    EXPECT_NE(plan(2025, 5000, 1).hash, plan(2026, 5000, 1).hash);
+    const PlannedJournal first = plan(2025, 5000, 1);
+    const PlannedJournal again = plan(2025, 5000, 1);
+    const PlannedJournal otherSeed = plan(2025, 5000, 2);
+    const PlannedJournal otherYear = plan(2026, 5000, 1);
+
+    EXPECT_EQ(first.hash, again.hash);
+    EXPECT_NE(first.hash, otherSeed.hash);
+    EXPECT_NE(first.hash, otherYear.hash);
+
+    EXPECT_EQ(first.commitmentHash, again.commitmentHash);
+    EXPECT_NE(first.commitmentHash, otherSeed.commitmentHash);
+    EXPECT_NE(first.commitmentHash, otherYear.commitmentHash);
 }
 
 // Compares net collections and commitments of a journal of 3000 rows with those of one twenty
@@ -171,6 +253,21 @@
     EXPECT_NEAR(large.second / small.second, 1.0, 0.25);
 }
 
+// The smallest journal is little more than the fixed part, so random entries cannot hide a line or
+// a revenue that the fixed part has left out.
+TEST(JournalPlanner, SmallestJournalReachesEveryLineAndCollectedRevenue)
+{
+    const PlannedJournal j = plan(2025, JournalPlanner::fixedRows() + 2, 99);
+    for (const AppropriationSpec& a : appropriationSpecs())
+        EXPECT_EQ(j.committedLines.count(a.ficha), 1U) << a.ficha;
+    for (const RevenueItem& r : revenueSpecs()) {
+        // Some revenues are forecast only.
+        if (!r.collected)
+            continue;
+        EXPECT_EQ(j.collectedCodes.count(r.code), 1U) << r.code.toStdString();
+    }
+}
+
 // Checks the built-in tables for the lengths and prefixes that their codes must keep to.
 TEST(DemoData, RevenueCodesMatchTheirFormattedForm)
 {
